A long irfft call does not react to Ctrl-C while it prepares the input of its inverse transform, for odd or even output lengths. With very long outputs the user waits for that whole pass. Make the preparation stoppable, with unchanged results for calls that finish.

Both irfft roads make a serial pass over the spectrum before the transform runs. In `irfft_full` one loop writes all N values of the extension into `out` and `zi`, and the next `pool::stop_requested()` comes only after the plan is fetched. In `irfft_half` the fold fills `ar` and `ai` for every k below H, calling `z.at` four times per step, and never asks whether to stop. The contract in stop.h is that long work asks between blocks of some milliseconds at most. These loops grow with the output length, and they are probably also the first to touch their freshly allocated scratch memory, so they can exceed that by a wide margin.

I want one small helper that runs a step for each index in order, in blocks of 65536, and asks between blocks. Both loops then share the block size and the question, and the arithmetic of the fold stays as it is. A modulo test inside each loop would also work, but it would repeat the rule twice and put a branch in every step. The helper returns a bool, and each caller turns false into `ErrorValue::stopped()`, as the check after the plan in `irfft_full` already does.

Take an even N of 2^28, so H is 2^27. The present fold runs 134217728 steps without asking; with blocks it asks 2047 times. For an odd N of 100001 the extension splits into 65536 and 34465 values, with one question between them. For N = 1001 there is a single block and no additional question, because the helper asks only when values remain. Frequent asking is cheap, since `stop_requested()` runs the handlers at most every 20 ms.

Stopping midway leaves `out` or the scratch partly written. That is safe, because the function returns at once and the contract allows output in any state. Tests should compare irfft results bit for bit on both sides of a block boundary, for odd and even lengths. Another test should raise a signal during a very long call and expect the handler's exception.

@@ -155,12 +155,27 @@
     }
 };
 
+// Steps between two questions whether to stop: a block takes some milliseconds at most.
+constexpr uint64_t kStopBlock = uint64_t{1} << 16;
+
+// Calls step(i) for i = 0..n-1 in order; false when a signal stopped it between two blocks.
+template <class Step>
+bool run_stoppable(uint64_t n, Step&& step) {
+    for (uint64_t i = 0; i < n;) {
+        const uint64_t end = std::min(n, i + kStopBlock);
+        while (i < end) step(i++);
+        if (i < n && pool::stop_requested()) return false;
+    }
+    return true;
+}
+
 // Odd N: the full inverse transform of the extension, built in the result's storage.
 Status irfft_full(const Extension& z, double* out) {
     const uint64_t N = z.N;
     BR_ASSIGN(Storage zi_store, scratch(N));
     double* zi = zi_store.ptr();
-    for (uint64_t j = 0; j < N; ++j) z.at(j, out[j], zi[j]);
+    const bool extended = run_stoppable(N, [&](uint64_t j) { z.at(j, out[j], zi[j]); });
+    if (!extended) return ErrorValue::stopped();
     if (N > 1) {
         std::shared_ptr<const Plan> plan = inverse_planner().plan(N);
         if (pool::stop_requested()) return ErrorValue::stopped();
@@ -187,7 +202,7 @@
     BR_ASSIGN(Storage ai_store, scratch(H));
     double* ar = ar_store.ptr();
     double* ai = ai_store.ptr();
-    for (uint64_t k = 0; k < H; ++k) {
+    const bool folded = run_stoppable(H, [&](uint64_t k) {
         double ar0, ai0, br, bi, cr, ci, dr, di;
         z.at(k, ar0, ai0);
         z.at(k ? N - k : 0, br, bi);
@@ -200,7 +215,8 @@
         const double orr = fr * wr[k] - fi * wi[k], oi = fr * wi[k] + fi * wr[k];
         ar[k] = er - oi;
         ai[k] = ei + orr;
-    }
+    });
+    if (!folded) return ErrorValue::stopped();
     BR_ASSIGN(Storage sr, scratch(plan->scratch_len()));
     BR_ASSIGN(Storage si, scratch(plan->scratch_len()));
     plan->half().run(ar, ai, sr.ptr(), si.ptr());
